The click test for search results only ever clicks a lone result, which is also the current row. It would pass even if a click opened the current row instead of the clicked one. Also cover clicking a card note listed below other results.

The click test types "night" and waits for a count of 1, then clicks the title it finds. With a single result, the clicked row and the current row are both row 0. A click handler that ignored which row was hit and opened the current row, as Return does, would still land on The Moon. The test therefore shows that a click opens something, but not that it opens the row under the pointer.

The seeded store already offers the missing case, because "Lisbon" stands in the reading, the journal entry and the note. SearchResultsModel orders readings first, then journal entries, then card notes, and it makes the first row current after each search. Searching "lisbon" therefore gives a count of 3 with the reading current at row 0 and the note at row 2. I run the same test body over both words as data rows, since the destination and its checks are identical. A separate test function would only repeat the focus, navigation and title checks.

The current lookup, `find` with "searchResultTitle", cannot pick a particular row when several share that object name. I need a lookup by displayed title, restricted to visible items so that a hidden delegate is not clicked. It uses `findItem` with a predicate, as `buttonWithText` does in the test support. The expected text "Note on The Moon" moves into this lookup, so a wrong title still fails the test: the wait never finds its row. The retry stays, because delegates may appear after the model's count changes.

Before the click I also pin `currentRow()` to 0, which makes the second case meaningful. For "lisbon", a handler that opened the current row would select Readings, while the test requires Library, `cardDetailPagerView` and the title "The Moon". For "night" the expectations stay as they are. The third row has to be on screen to be clicked; three rows probably fit at the default window size, but that still has to be checked.

@@ -70,6 +70,14 @@
     }
     QString text(const QString &name) const { return textOf(find(name)); }
     QQuickItem *popup() const { return find(QStringLiteral("searchResultsList")); }
+    // The title item of the visible result that reads `title`, or null while there is none.
+    QQuickItem *resultTitled(const QString &title) const
+    {
+        return findItem(window->contentItem(), [&title](QQuickItem *item) {
+            return item->isVisible() && item->objectName() == QLatin1String("searchResultTitle") &&
+                   textOf(item) == title;
+        });
+    }
     // The screen on top of the stack tells which detail view an opened result landed on.
     QQuickItem *currentScreen() const
     {
@@ -235,19 +243,29 @@
         QCOMPARE(app.content()->selectedSection(), int(AppSection::Journal));
     }
 
+    void aClickOpensACardNoteOnItsCard_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("the only result") << QStringLiteral("night") << 1;
+        // The note comes last here, below the reading, which is the current row.
+        QTest::newRow("not the current row") << QStringLiteral("lisbon") << 3;
+    }
     void aClickOpensACardNoteOnItsCard()
     {
+        QFETCH(QString, word);
+        QFETCH(int, matches);
         SearchApp app;
         // The sidebar field is reached by a click here, not by Ctrl+K.
         clickOn(app.window, app.find(QStringLiteral("searchInput")));
         QTRY_COMPARE(focusedName(app.window), QStringLiteral("searchInput"));
-        typeText(app.window, QStringLiteral("night"));
-        QTRY_COMPARE(app.results()->count(), 1);
+        typeText(app.window, word);
+        QTRY_COMPARE(app.results()->count(), matches);
+        QCOMPARE(app.results()->currentRow(), 0);
         QQuickItem *title = nullptr;
         // The assignment sits inside QTRY_VERIFY, so the title is looked up again until its
         // delegate exists and is visible.
-        QTRY_VERIFY((title = app.find(QStringLiteral("searchResultTitle"))) && title->isVisible());
-        QCOMPARE(title->property("text").toString(), QStringLiteral("Note on The Moon"));
+        QTRY_VERIFY((title = app.resultTitled(QStringLiteral("Note on The Moon"))));
         clickOn(app.window, title);
         QTRY_COMPARE(app.content()->selectedSection(), int(AppSection::Library));
         // A card note opens on its card's detail pager in the Library, with the card's name as the
